The address-space cases for clusprep only ever run it under a limit. The wide survey case therefore shows that the out-of-memory message appears at 40 MB, but not that it goes away once memory is plentiful. An AddressSanitizer build skips both requests entirely. Please also run the million-row sample and the wide survey with no limit set, in sanitized builds too. The sample must succeed as it does at 100 MB, and the wide survey must not produce the memory message. A program that could not be started must not pass as a good run.

The two cases here both put clusprep under a limit: 100 MB for the sample of a million rows and 40 MB for the survey of 32,000 respondents by 300 values. The second one expects status 1 and one exact line on standard error. That proves the message appears at 40 MB, but nothing proves that the limit is the reason. If clusprep printed the same line for this request however much memory it had, the case would still pass. It needs a control, which is the same request with the limit taken away.

There is a second gap, in the sanitized build. Both cases start with a skip when `ADDRESS_SANITIZED` is true, because AddressSanitizer needs far more address space than any useful limit allows. The skip is right for a limited run, but it also means that these cases never put either request through a sanitized clusprep. A run without a limit has no such conflict, so it can go ahead in that build as well.

The obstacle is that `run_limited` has no way to say "no limit". The child always calls `setrlimit` with `limit_mb` shifted left by 20 bits. With 40 that is 41,943,040 bytes, which is what the case wants. With 0 the present lines would ask for a limit of zero bytes, and no program could start under that. Since 0 is useless as a real limit, I can give it the meaning of no limit, under the name `NO_LIMIT`.

With `NO_LIMIT` the child skips the `setrlimit` call altogether. The alternative is to pass `RLIM_INFINITY` for both the soft and the hard value, but an unprivileged process may not raise its hard limit. If the tests were started from a shell that already has a limit, that call would fail and the child would give up. Skipping the call leaves the program whatever the test process itself has, which is the natural meaning of a control. A nonzero `limit_mb` goes through the same call as before, and a failure of that call still ends the child with 120.

A very large number such as 100,000 MB would avoid the new meaning of 0, but it would not serve the sanitized build, whose shadow memory takes terabytes. A second function for unlimited runs would have to repeat the fork, the redirections and the wait. One value of an existing parameter is the smaller change, and both kinds of run then share the same code.

The control for the wide survey raises a problem in `Outcome`. Its main check is that something is absent, namely the memory message. Suppose `execv` fails because the binary is missing. The child ends with 121, so the outcome has status 121, signal 0 and an empty `err`. A check that only looks for no signal and no memory message would accept that, although clusprep never ran.

So `Outcome` gets a `started` field, false by default. When `fork` or `waitpid` fails, the function returns early and the field stays false. Otherwise it is true unless the status is one of the two that the child uses for its own failures. Those two numbers become `SETUP_FAILED` and `EXEC_FAILED`, so that the place that sets them and the place that reads them cannot drift apart. In the example above, status 121 now gives `started` false and the control fails, as it should.

This relies on clusprep not ending with 120 or 121 itself. The cases expect 0 and 1 from it, so I consider that safe enough. A close-on-exec pipe would tell the two situations apart without any reserved status, but it is a lot of machinery for a test helper. If clusprep ever did end with one of those numbers, the result would be a failing check and not a false pass.

A control is only worth something if it makes the same request as the case it stands beside. I therefore move the two argument lists into `SAMPLE_REQUEST` and `WIDE_REQUEST`, and the expected line into `MEMORY_MESSAGE`. The limited wide case still compares the whole of `err` with that line, including the program name and the newline. The control searches `err` for the same text, so both always speak of the same message.

For the sample, the checks move unchanged into `expect_sample_drawn`, with the `started` check in front. The expectations are no weaker: no signal, status 0, the sentence about 1000 of the 1000000 respondents with seed 1, and the file `clusdat.01`. The unlimited run can be held to all of them, because a request that succeeds within 100 MB has no reason to fail with more. I do not compare the contents of `clusdat.01` between the two runs, since I have not checked whether anything in it varies from run to run.

For the wide survey without a limit I deliberately pin less. I expect that clusprep probably completes it with status 0, but the present case only establishes what happens when memory runs out. The control therefore asks for three things: the program started, no signal ended it, and the memory message is absent. That is enough to tie the message to the limit. If the status is confirmed later, a check on it can join the others.

Each control gets its own test and does not follow the limited run in the same body. One reason is that `GTEST_SKIP` would leave the body before the control is reached in a sanitized build. The other is that each test has its own `TempFolder`, so an output file from one run cannot satisfy or disturb the checks of another. The price is that each survey is written twice. The wide file is about 19 MB, since each of its 32,000 rows holds 300 values of two bytes each, and it goes away with the folder.

Three comments need to follow. The one at the top speaks only of runs under a limit, the one on AddressSanitizer says that these cases cannot run in that build, and the one on `run_limited` promises a limit on every call. The sanitized build is also where I would look first after this change, because it now runs both requests. If the sanitizer objects to something in clusprep while it draws the sample, the sample's control will fail, and that is information the skipped cases could not give.

@@ -1,6 +1,7 @@
 // The companions under a limit on their address space (as `ulimit -v` sets it): a sample of a
 // million-row survey fits in 100 MB, and a request that cannot fit ends with the message and
-// status 1 rather than an abort. Each program runs in a child process that sets the limit.
+// status 1 rather than an abort. The same requests also run without a limit, as controls. Each
+// program runs in a child process that sets the limit, if there is one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,7 +22,8 @@
 const std::string BIN = KORVAN_BIN;
 
 // AddressSanitizer reserves terabytes of address space for its shadow memory, so no limit on it
-// lets a sanitized program start: these cases cannot run in that build, and only they are skipped.
+// lets a sanitized program start: the cases under a limit cannot run in that build, and only they
+// are skipped. The cases without a limit run in every build.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool ADDRESS_SANITIZED = true;
 #elif defined(__has_feature)
@@ -34,7 +36,15 @@
 constexpr bool ADDRESS_SANITIZED = false;
 #endif
 
+// As the limit of a run: the program gets whatever address space the test itself has.
+constexpr long NO_LIMIT = 0;
+
+// The child's exit statuses when it never became the program.
+constexpr int SETUP_FAILED = 120;
+constexpr int EXEC_FAILED = 121;
+
 struct Outcome {
+  bool started = false;  // whether the program itself ran, however it ended
   int status = -1;  // the exit status; -1 when the program did not exit (a signal ended it)
   int signal = 0;
   std::string out;
@@ -42,7 +52,7 @@
 };
 
 // Runs the program with `arguments` in the current folder, its address space limited to
-// `limit_mb` megabytes, and waits for it to end.
+// `limit_mb` megabytes (not limited at all with NO_LIMIT), and waits for it to end.
 Outcome run_limited(const std::string& program, const std::vector<std::string>& arguments, long limit_mb) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -51,9 +61,10 @@
     const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int none = ::open("/dev/null", O_RDONLY);
-    if (::setrlimit(RLIMIT_AS, &limit) != 0 || out < 0 || err < 0 || none < 0 || ::dup2(none, 0) < 0 ||
-        ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-      ::_exit(120);
+    const bool limit_settled = limit_mb == NO_LIMIT || ::setrlimit(RLIMIT_AS, &limit) == 0;
+    if (!limit_settled || out < 0 || err < 0 || none < 0 || ::dup2(none, 0) < 0 || ::dup2(out, 1) < 0 ||
+        ::dup2(err, 2) < 0) {
+      ::_exit(SETUP_FAILED);
     }
     std::vector<char*> argv;
     std::string path = BIN + "/" + program;
@@ -62,13 +73,14 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    ::_exit(121);
+    ::_exit(EXEC_FAILED);
   }
   Outcome outcome;
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return outcome;
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  outcome.started = outcome.status != SETUP_FAILED && outcome.status != EXEC_FAILED;
   outcome.out = read_file("stdout.txt");
   outcome.err = read_file("stderr.txt");
   return outcome;
@@ -91,12 +103,16 @@
   ASSERT_EQ(std::fclose(file), 0);
 }
 
-TEST(CompanionMemory, ASampleOfAMillionRowsFitsIn100Megabytes) {
-  if (ADDRESS_SANITIZED) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
-  TempFolder folder;
-  write_survey("million.csv", 1000000, 5);
-  const Outcome outcome = run_limited(
-      "clusprep", {"--run", "1", "-i", "id", "-v", "c1-c5", "--sample", "1000", "--no-control", "million.csv"}, 100);
+// The requests to clusprep, the same under a limit and without one.
+const std::vector<std::string> SAMPLE_REQUEST = {
+    "--run", "1", "-i", "id", "-v", "c1-c5", "--sample", "1000", "--no-control", "million.csv"};
+const std::vector<std::string> WIDE_REQUEST = {"--run", "1", "-i", "id", "-v", "c1-c300", "--no-control", "wide.csv"};
+
+const std::string MEMORY_MESSAGE = "clusprep: Not enough memory to go on; the program stops here.\n";
+
+// Checks that SAMPLE_REQUEST, run in the current folder, did its work.
+void expect_sample_drawn(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.started) << "clusprep could not be started";
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_NE(outcome.out.find("Drew a random sample of 1000 of the 1000000 respondents (seed 1)."), std::string::npos)
@@ -104,19 +120,41 @@
   EXPECT_TRUE(file_exists("clusdat.01"));
 }
 
+TEST(CompanionMemory, ASampleOfAMillionRowsFitsIn100Megabytes) {
+  if (ADDRESS_SANITIZED) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
+  TempFolder folder;
+  write_survey("million.csv", 1000000, 5);
+  expect_sample_drawn(run_limited("clusprep", SAMPLE_REQUEST, 100));
+}
+
+TEST(CompanionMemory, ASampleOfAMillionRowsIsDrawnWithoutALimit) {
+  TempFolder folder;
+  write_survey("million.csv", 1000000, 5);
+  expect_sample_drawn(run_limited("clusprep", SAMPLE_REQUEST, NO_LIMIT));
+}
+
 // 32,000 respondents x 300 values need some 77 MB as numbers alone: 40 MB cannot hold them.
 TEST(CompanionMemory, WhatCannotFitEndsWithTheMessageAndStatus1) {
   if (ADDRESS_SANITIZED) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
   TempFolder folder;
   write_survey("wide.csv", 32000, 300);
-  const Outcome outcome =
-      run_limited("clusprep", {"--run", "1", "-i", "id", "-v", "c1-c300", "--no-control", "wide.csv"}, 40);
+  const Outcome outcome = run_limited("clusprep", WIDE_REQUEST, 40);
   EXPECT_EQ(outcome.signal, 0) << "ended by a signal, not with the message";
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "clusprep: Not enough memory to go on; the program stops here.\n");
+  EXPECT_EQ(outcome.err, MEMORY_MESSAGE);
   EXPECT_FALSE(file_exists("clusdat.01"));
   EXPECT_FALSE(file_exists("labels.01"));
 }
 
+// The control of the case above: it is the limit that brings the message, not the request.
+TEST(CompanionMemory, TheWideSurveyGetsNoMemoryMessageWithoutALimit) {
+  TempFolder folder;
+  write_survey("wide.csv", 32000, 300);
+  const Outcome outcome = run_limited("clusprep", WIDE_REQUEST, NO_LIMIT);
+  EXPECT_TRUE(outcome.started) << "clusprep could not be started";
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.err.find(MEMORY_MESSAGE), std::string::npos) << outcome.err;
+}
+
 }  // namespace
 }  // namespace korvan
